ProcessBlock maps the device channels with two lambdas, takeInputs and takeOutputs, that are the same loop written twice. The chain of key tests after them mixes three questions: which entries have inputs, which output pair they write, and whether the block must be abandoned. The rest checks also repeat one "every stage is at rest" loop for the bus strips, the selectors and the input strips. Please remove this duplication and make the layout mapping easy to read. Rendering must not change: the same channels are mapped, and the same blocks are abandoned.

The start of ProcessBlock turns the device's channel pointers into two local structures: `table`, with one pointer per input slot, and `pairPointers`, with two pointers per output pair. Both begin with harmless defaults, the silent channel and the discard channels, and the entries of `deviceConfig.channels` then overwrite what the layout names.

The overwriting is done by two lambdas. `takeInputs` and `takeOutputs` each limit the count to two, loop over the listed device channels, reject a null array, a negative index or a null channel pointer, and store the pointer advanced by `offset`. They differ in only three respects: the list they read, the device array they index, and where the result goes. A change to the abandon rule has to be made in both, and nothing would flag a change made in only one of them.

The loop after the lambdas has a different problem. It tests `key` against the bare numbers 0, 4, 5, 6 and 7 and carries an `ok` flag through three branches. To learn which pair the stream writes, or whether the monitor entry reads inputs, one has to work through the whole chain, including two nested conditionals that choose between neighbouring pairs.

The rule underneath is simple. Entries 0 to 5 have inputs, and the first slot is always `2 * key`. Independently of that, each entry writes at most one output pair. Once those two facts are separated, the loop body becomes two steps, each of which can abandon the block, and the flag is no longer needed.

For the shared loop I choose a small function template, `TakeChannels`, in the anonymous namespace. It has to be generic over the sample type because the inputs are `const float*` and the outputs are `float*`. Deducing `Sample` from both the device array and the destination makes the compiler insist that they agree, so an output cannot receive a const input pointer. A single lambda with a direction flag would need a cast or a branch inside the loop, which is worse than the present duplication.

For the pair I add `OutputPairOf`, a switch over the key. The keys are the values of `MixerChannelTypePlexo`, where `kVirtualChannel1` is 4, `kVirtualChannel2` is 5, `kStreamOutput` is 6 and `kMonitorOutput` is 7, so the case labels can use those names instead of numbers. An entry without a pair gets `noPair`, which is -1 and cannot collide with a valid index. A lookup table would not work as well, because a device channel's pair depends on its `headphoneIndex` and not on the key alone.

One condition disappears: the present code calls `takeOutputs` for a device channel only when `layout.outputs` is not empty. With an empty list the count is zero, so the loop does not run and the answer is true, which is exactly what skipping the call gives. The range test on `headphoneIndex` has to stay, since it decides which pair is written and keeps the index inside the four headphone pairs.

Take an entry with key 4, inputs 8 and 9 and outputs 4 and 5, at offset 256. Today the second branch runs, `takeInputs` stores `inputs[8] + 256` and `inputs[9] + 256` in slots 8 and 9, and `takeOutputs` fills `virtual1Pair` from outputs 4 and 5. With the new code `hasInputs` is true, the destination is `table.data() + 8`, and `OutputPairOf` returns `virtual1Pair`, so the same four pointers land in the same places.

Now suppose `inputs[9]` is null in that example. Today slot 8 is written, the second channel fails, `&&` stops before the outputs, and ProcessBlock returns false. The new loop also writes slot 8, fails on the second channel and returns before it asks for the pair. The partly filled table is a local in both versions, so no samples are touched. A device channel whose `headphoneIndex` is 4 maps its inputs and no outputs in both versions, and the block goes on.

Keys outside the known range need care as well. A key of 8 or a negative key matches no branch today and is ignored. In the new code `hasInputs` is false for it and the switch falls to `default`, so it is still ignored. Entries 6 and 7 never read their inputs today, and they do not under the new range test either, because it ends at `kVirtualChannel2`.

The rest checks contain a smaller repetition. AreControlsHeld loops over `restBusStrips` and then over `selectors`, and AreOthersAtRest loops over `restInputStrips`, each time returning false at the first element whose `IsAtRest` is false. `AllAtRest` states that once with `std::all_of`, which also stops at the first failure. It accepts both the vectors of raw pointers and the array of `unique_ptr`, since it only uses `->`. I leave the `mixMinus` loop alone, because it asks `outputMute` and not the element itself, and a projection argument would cost more than it saves.

The order of the checks stays as it is: bus strips before selectors, and input strips before the ducker. The results would be the same in another order, because these are const queries, but keeping it means the cost of an early exit does not shift on the audio thread. The new helpers allocate nothing and take no lock: they work on references and raw pointers, and they are `noexcept` like the other functions in that namespace.

The types of the table and of the pair pointers are spelled out both in ProcessBlock and in the signatures of `InputsSilent` and `ForEachMappedOutput`. I give them the names `InputTable` and `PairPointers`, so each shape is defined once and the signatures become shorter. These are aliases for the same types, so the later code that uses `table` and `pairPointers` should need no adjustment. No declaration in the header has to move either, since every addition is local to this source file.

A test should pin the mapping down from outside, through `Process`. Useful cases are a layout in which each of the entries 0 to 7 names distinct device channels, a null pointer for a named input and for a named output, which must give false with nothing written, and a device channel with a `headphoneIndex` of -1 or 4, which must leave the outputs it lists untouched. An entry with a single output channel is worth including too, since only the left pointer of its pair may change. For the rest checks, moving one selector or one bus strip's level should make `IsAtRest` false until the change has settled. These expectations hold for the present code as much as for the new one, which is what a refactor of this kind needs.

@@ -23,6 +23,13 @@
 constexpr int monitorPair = 7;
 /** The recorder is fed at most two channels per track. */
 constexpr int maxFeedChannels = MultiTrackRecorder::numTracks * MultiTrackRecorder::maxTrackChannels;
+/** OutputPairOf's answer for a layout entry that writes no output pair. */
+constexpr int noPair = -1;
+
+/** One channel pointer per slot of the mixer's input table. */
+using InputTable = std::array<const float*, plexo::kNumInputSlots>;
+/** The left and right channel pointers of every output pair. */
+using PairPointers = std::array<std::array<float*, 2>, numOutputPairs>;
 
 /** A stereo view of n samples of a buffer (no copy, no allocation). */
 Buffer View(Buffer& b, int n) noexcept
@@ -32,7 +39,7 @@
 
 /** True when every input the block reads is +0 throughout (the pads' slots are filled later, from pads
     that IsAtRest has found silent). */
-bool InputsSilent(const std::array<const float*, plexo::kNumInputSlots>& table, const float* silent, int n) noexcept
+bool InputsSilent(const InputTable& table, const float* silent, int n) noexcept
 {
     for (const float* channel : table)
         if (channel != silent && !plexo::IsPositiveZero(channel, n))
@@ -42,8 +49,7 @@
 
 /** Calls f on every output channel the layout maps (the pairs' channels that are not the discard buffer). */
 template <typename F>
-void ForEachMappedOutput(const std::array<std::array<float*, 2>, numOutputPairs>& pairs, float* const* discard,
-                         F&& f) noexcept
+void ForEachMappedOutput(const PairPointers& pairs, float* const* discard, F&& f) noexcept
 {
     for (const auto& pair : pairs)
         for (float* channel : pair)
@@ -58,6 +64,54 @@
         if (envelope[i] != 1.0f)
             return false;
     return true;
+}
+
+/** Takes the device channels that one side of a layout entry lists (at most two), from the block's offset on.
+    False when the device lacks one of them: the block is then abandoned. */
+template <typename Listed, typename Sample>
+bool TakeChannels(const Listed& listed, Sample* const* device, int offset, Sample** taken) noexcept
+{
+    const size_t count = std::min<size_t>(2, listed.size());
+    for (size_t j = 0; j < count; ++j)
+    {
+        if (device == nullptr || listed[j] < 0 || device[listed[j]] == nullptr)
+            return false;
+        taken[j] = device[listed[j]] + offset;
+    }
+    return true;
+}
+
+/** The output pair that a layout entry writes: a device channel's headphone pair, or the fixed pair of a
+    virtual channel, the stream or the monitor; noPair when there is none. */
+int OutputPairOf(int key, const ChannelLayout& layout) noexcept
+{
+    switch (key)
+    {
+        case kDeviceChannel1:
+        case kDeviceChannel2:
+        case kDeviceChannel3:
+        case kDeviceChannel4:
+            if (layout.headphoneIndex >= 0 && layout.headphoneIndex < 4)
+                return layout.headphoneIndex;
+            return noPair;
+        case kVirtualChannel1:
+            return virtual1Pair;
+        case kVirtualChannel2:
+            return virtual2Pair;
+        case kStreamOutput:
+            return streamPair;
+        case kMonitorOutput:
+            return monitorPair;
+        default:
+            return noPair;
+    }
+}
+
+/** True when every stage of a list of pointers is at rest. */
+template <typename Stages>
+bool AllAtRest(const Stages& stages) noexcept
+{
+    return std::all_of(stages.begin(), stages.end(), [](const auto& stage) noexcept { return stage->IsAtRest(); });
 }
 
 } // namespace
@@ -97,12 +151,8 @@
 
 bool Mixer::AreControlsHeld() const noexcept
 {
-    for (const StereoChannelStrip* strip : restBusStrips)
-        if (!strip->IsAtRest())
-            return false;
-    for (const auto& selector : selectors)
-        if (!selector->IsAtRest())
-            return false;
+    if (!AllAtRest(restBusStrips) || !AllAtRest(selectors))
+        return false;
     for (const auto& m : mixMinus)
         if (!m->outputMute.IsAtRest())
             return false;
@@ -124,10 +174,7 @@
     if (!soundPads.IsSilent() || !mixerPads.IsAtRest() || filePlayer.IsPlayRequested()
         || recorder.recording.load(std::memory_order_acquire))
         return false;
-    for (const InputChannelStrip* strip : restInputStrips)
-        if (!strip->IsAtRest())
-            return false;
-    if (!ducker->IsAtRest())
+    if (!AllAtRest(restInputStrips) || !ducker->IsAtRest())
         return false;
 
     const int own0 = ownChannels[0].load(std::memory_order_acquire);
@@ -147,48 +194,22 @@
     // Device channels through the layout: inputs into the table, outputs into the pairs. Anything
     // the layout leaves out reads silence and writes to the discard buffer.
     const float* silent = silentBuffer.getReadPointer(0);
-    std::array<const float*, plexo::kNumInputSlots> table;
+    InputTable table;
     table.fill(silent);
     float* discard[2] = { discardBuffer.getWritePointer(0), discardBuffer.getWritePointer(1) };
-    std::array<std::array<float*, 2>, numOutputPairs> pairPointers;
+    PairPointers pairPointers;
     for (auto& p : pairPointers)
         p = { discard[0], discard[1] };
 
-    auto takeInputs = [&](const ChannelLayout& layout, int firstSlot) noexcept {
-        const size_t count = std::min<size_t>(2, layout.inputs.size());
-        for (size_t j = 0; j < count; ++j)
-        {
-            if (inputs == nullptr || layout.inputs[j] < 0 || inputs[layout.inputs[j]] == nullptr)
-                return false;
-            table[static_cast<size_t>(firstSlot) + j] = inputs[layout.inputs[j]] + offset;
-        }
-        return true;
-    };
-    auto takeOutputs = [&](const ChannelLayout& layout, int pair) noexcept {
-        const size_t count = std::min<size_t>(2, layout.outputs.size());
-        for (size_t j = 0; j < count; ++j)
-        {
-            if (outputs == nullptr || layout.outputs[j] < 0 || outputs[layout.outputs[j]] == nullptr)
-                return false;
-            pairPointers[static_cast<size_t>(pair)][j] = outputs[layout.outputs[j]] + offset;
-        }
-        return true;
-    };
-
     for (const auto& [key, layout] : deviceConfig.channels)
     {
-        bool ok = true;
-        if (key >= 0 && key < 4)
-        {
-            ok = takeInputs(layout, 2 * key);
-            if (ok && layout.headphoneIndex >= 0 && layout.headphoneIndex < 4 && !layout.outputs.empty())
-                ok = takeOutputs(layout, layout.headphoneIndex);
-        }
-        else if (key == 4 || key == 5)
-            ok = takeInputs(layout, 2 * key) && takeOutputs(layout, key == 4 ? virtual1Pair : virtual2Pair);
-        else if (key == 6 || key == 7)
-            ok = takeOutputs(layout, key == 6 ? streamPair : monitorPair);
-        if (!ok)
+        // The device and virtual channels have two input slots each, in the order of their keys.
+        const bool hasInputs = key >= kDeviceChannel1 && key <= kVirtualChannel2;
+        if (hasInputs && !TakeChannels(layout.inputs, inputs, offset, table.data() + 2 * key))
+            return false;
+        const int pair = OutputPairOf(key, layout);
+        if (pair != noPair
+            && !TakeChannels(layout.outputs, outputs, offset, pairPointers[static_cast<size_t>(pair)].data()))
             return false;
     }
 
